The start-up tests repeat themselves in ways that make a new case easy to get wrong. The reference copies' paths, the job file paths, the list of job extensions and the "no knitting file" message are each spelled out several times. Each mismatch row states the shutdown separately from the answer that causes it, and the expected questions depend on the answer's position. A misspelt damage word in a job problem row is silently ignored. State each of these once, and make a row that contradicts itself or asks for unknown damage fail clearly. Keep every existing case and check.

The tests here are table driven, and the tables are fine. The trouble is in what surrounds them. The paths of checksystem.sys and checkconfig.cfg are written out in firstRunBuildsReferenceCopies and again in mismatch. The three job extensions stand in a brace list in jobAtStart and again in jobProblems, and the message for a missing job is typed in three tests. Anyone who changes one of these has to find the others by searching.

The mismatch table has a different weakness, because it stores one fact twice. A row lists the operator's answers, and then a separate shutdown column says whether the machine goes down. In all four rows that column is true exactly when the answers contain "yes". Nothing ties the two together, so a new row could say "no" and true, and the test would then expect a shutdown message that no answer asked for. The failure would look like a fault in start-up rather than in the row.

I therefore want shutdown to be computed from the answers. For "config yes" the answers are "no" and "yes", so it is true, as the column says today. For "config no", "both no" and "first two bytes not compared" it is false, again as today. The comparison of the traffic with cmd 2a/1/20 uses the same variable and receives the same value, so no check gets weaker.

The expected questions are also derived in a roundabout way. The loop runs over the answers and decides by position: if byte 117 was changed and the index is 0, the system question is expected, otherwise the personalisation question. The config flag, which really decides whether the second question appears, is not consulted. The reader has to work out that index 1 can only mean the personalisation file.

It is more direct to build the questions from what was damaged. If sysBytes contains 117, the system question is expected; if config is set, the personalisation question follows. The answers are then queued in a plain loop. Take "config yes", and suppose the controller serves 5 at byte 117. The present loop gives the system text ending in 117 - 6 - 5 for index 0 and the personalisation text with 0 - 0 - 127 for index 1. The new lines give the same two texts in the same order, followed by the shutting-down message.

For "first two bytes not compared", sysBytes holds 0 and 1, config is false and there are no answers. The present loop does not run, and in the new form neither condition holds, so both leave only the missing-job message. That row matters because it pins down that a difference in the first two bytes raises no question, so the condition has to stay on 117 and must not become a test for a non-empty sysBytes.

Once questions and answers come from different columns, they can disagree in number, so I compare the two sizes before queueing anything. A row with config set and an empty answer list would today expect no question at all and fail later on the texts. With the size check it stops at 0 against 1. This has one limit: a row that answers "yes" to the first of two questions would probably never meet the second, and the size check would reject it. No row does that now, since the only "yes" is the last answer, so I accept the limit.

In jobProblems the damage is a small string such as "rm .wrk", taken apart by a chain of startsWith tests, with a separate block for "lure". The chain has no final branch. A row that said "remove .wrk" would still match "rm"? It would not, because "remove" does not begin with those two letters. It would pass through every test, leave the job whole, and fail only later when the expected message does not come.

I move this into a helper that returns bool and compares the first word exactly. An empty damage succeeds at once, which the "empty name" row needs, and a word it does not know gives false. The test then verifies that result and prints the damage string, so "remove .wrk" fails on the spot with its own text. Each known word still does what it does now: "rm" removes, "cut" keeps the first 3 bytes, "big" writes 1024 * 1024 + 128 zero bytes, and "short" writes 100 bytes to file.knt.

I considered replacing the strings with an enum column, or with a column of callables. Both would need a type that the test data machinery can carry, and the rows would become longer without saying more. The strings read well in the table; only their interpretation was loose. Adding a closing else to the chain would catch the unknown word, but it would leave the path building and the long body in the middle of the test.

The "lure" case needs the most care. It copies the whole job to the place where the row's name would lead, and its block declares a QString called MainScreen, which hides the class of that name. The helper has no need for such a variable. It takes the folder and file paths from the same two functions that serve the ordinary job, and cleans them before writing.

Cleaning now happens after the extension is appended instead of before, so I checked that with "../J3". The uncleaned path is wave/../J3/../J3 under the knit folder. Today it is cleaned to knit/J3 and then gets .wrk; now wave/../J3/../J3.wrk is cleaned to knit/J3.wrk, which is the same file. For "J3/J3" both orders give wave/J3/J3/J3/J3.wrk. The folder is still made first, because the uncleaned path passes through it and would probably not resolve without it.

In jobAtStart the condition on "29 1" sits inside the loop although it does not depend on the extension. Placing it outside makes the intent clear: the uploads are compared unless byte 29 skipped them. The comparison itself is still readFile on both sides for each of the three files.

The helpers stay private to this class. TestRoot has its own knowledge of the reference paths in writeReferences, and sharing them from there would be tidy, but it would change a header that other tests use for the sake of two strings. No new data row is needed: the existing rows already exercise each damage word and both questions, and the two new checks guard the rows themselves.

@@ -79,10 +79,9 @@
         QCOMPARE(driver_->texts, QStringList());
         if (seed.isEmpty())
             QCOMPARE(sim_->traffic(), traffic);
-        const QString job = root_->file(QStringLiteral("/mnt/ide/knit/wave/J1/J1"));
-        for (const char *ext : {".wrk", ".cnt", ".pat"}) {
-            if (knt != QLatin1String("29 1"))
-                QCOMPARE(readFile(sim_->file(QStringLiteral("J1") + QLatin1String(ext))), readFile(job + QLatin1String(ext)));
+        if (knt != QLatin1String("29 1")) {
+            for (const char *ext : kJobExtensions)
+                QCOMPARE(readFile(sim_->file(QStringLiteral("J1") + QLatin1String(ext))), readFile(jobFile(QStringLiteral("J1"), QLatin1String(ext))));
         }
         // Either way the job is taken and loaded into the panel.
         QCOMPARE(MainScreenInternals::checkResult(*w), 0);
@@ -97,29 +96,30 @@
         auto w = start();
         QCOMPARE(driver_->texts, QStringList({QString::fromUtf8("打开系统参数校验文件失败 !"),
                                                 QString::fromUtf8("打开个性化校验文件失败 !"),
-                                                QString::fromUtf8("没有编织文件, 请选择 !")}));
-        QCOMPARE(readFile(root_->file(QStringLiteral("/mnt/ide/knit/para/checksystem.sys"))), readFile(sim_->file(QStringLiteral("file.sys"))));
-        QCOMPARE(readFile(root_->file(QStringLiteral("/mnt/ide/knit/para/checkconfig.cfg"))), readFile(sim_->file(QStringLiteral("config.cfg"))));
+                                                noJobText()}));
+        QCOMPARE(readFile(systemReference()), readFile(sim_->file(QStringLiteral("file.sys"))));
+        QCOMPARE(readFile(configReference()), readFile(sim_->file(QStringLiteral("config.cfg"))));
     }
 
     void mismatch_data()
     {
         // sysBytes: reference bytes made to differ
-        // answers: "yes"/"no" per question
-        TestTable::columns<QList<int>, bool, QStringList, int, bool>("sysBytes", "config", "answers", "checkresult", "shutdown");
+        // answers: "yes"/"no" per question; after a "yes" start-up shuts down
+        TestTable::columns<QList<int>, bool, QStringList, int>("sysBytes", "config", "answers", "checkresult");
         const QList<int> b117{117};
-        QTest::addRow("config no") << QList<int>{} << true << QStringList{"no"} << 2 << false;
-        QTest::addRow("both no") << b117 << true << QStringList{"no", "no"} << 3 << false;
-        QTest::addRow("config yes") << b117 << true << QStringList{"no", "yes"} << 1 << true;
-        QTest::addRow("first two bytes not compared") << QList<int>{0, 1} << false << QStringList{} << 0 << false;
+        QTest::addRow("config no") << QList<int>{} << true << QStringList{"no"} << 2;
+        QTest::addRow("both no") << b117 << true << QStringList{"no", "no"} << 3;
+        QTest::addRow("config yes") << b117 << true << QStringList{"no", "yes"} << 1;
+        QTest::addRow("first two bytes not compared") << QList<int>{0, 1} << false << QStringList{} << 0;
     }
     void mismatch()
     {
-        auto [sysBytes, config, answers, checkResult, shutdown] = TestTable::fetch<QList<int>, bool, QStringList, int, bool>("sysBytes", "config", "answers", "checkresult", "shutdown");
+        auto [sysBytes, config, answers, checkResult] = TestTable::fetch<QList<int>, bool, QStringList, int>("sysBytes", "config", "answers", "checkresult");
+        const bool shutdown = answers.contains(QStringLiteral("yes"));
         writeReferences();
         QVERIFY(sim_->command(QStringLiteral("set job")));
-        const QString sysRef = root_->file(QStringLiteral("/mnt/ide/knit/para/checksystem.sys"));
-        const QString cfgRef = root_->file(QStringLiteral("/mnt/ide/knit/para/checkconfig.cfg"));
+        const QString sysRef = systemReference();
+        const QString cfgRef = configReference();
         QByteArray sys = readFile(sysRef);
         QByteArray cfg = readFile(cfgRef);
         const int controllerSys = quint8(sys[117]);
@@ -129,17 +129,20 @@
             cfg[0] = char(0x7f);
         QVERIFY(TestBytes::writeFile(sysRef, sys) && TestBytes::writeFile(cfgRef, cfg));
 
+        // One question per file with a compared byte changed, the system parameters first.
         QStringList expectTexts;
-        for (int i = 0; i < answers.size(); ++i) {
-            expectTexts << (sysBytes.contains(117) && i == 0
-                                ? QString::fromUtf8("系统参数校验失败! - 117 - %1 - %2. 是否关机 ?").arg(controllerSys + 1).arg(controllerSys)
-                                : QString::fromUtf8("个性化校验文件失败! - 0 - 0 - 127. 是否关机 ?"));
-            if (answers[i] == QLatin1String("yes"))
+        if (sysBytes.contains(117))
+            expectTexts << QString::fromUtf8("系统参数校验失败! - 117 - %1 - %2. 是否关机 ?").arg(controllerSys + 1).arg(controllerSys);
+        if (config)
+            expectTexts << QString::fromUtf8("个性化校验文件失败! - 0 - 0 - 127. 是否关机 ?");
+        QCOMPARE(answers.size(), expectTexts.size());
+        for (const QString &answer : answers) {
+            if (answer == QLatin1String("yes"))
                 driver_->pressOk();
             else
                 driver_->pressCancel();
         }
-        expectTexts << (shutdown ? QString::fromUtf8("正在关机, 请稍等 ... ... ") : QString::fromUtf8("没有编织文件, 请选择 !"));
+        expectTexts << (shutdown ? QString::fromUtf8("正在关机, 请稍等 ... ... ") : noJobText());
         driver_->pressOk();
         if (checkResult != 0)
             driver_->escape().pressCancel(); // the repair menu, then "go to main screen"
@@ -168,7 +171,7 @@
         QTest::addRow("no pat") << "J3" << "rm .pat" << QString::fromUtf8("缺少.pat 文件,请重新导入 !");
         QTest::addRow("cnt over 1M") << "J3" << "big .cnt" << QString::fromUtf8("cnt文件大于1M !");
         QTest::addRow("pat format") << "J3" << "cut .pat" << QString::fromUtf8("pat文件格式错误 !");
-        QTest::addRow("empty name") << "" << "" << QString::fromUtf8("没有编织文件, 请选择 !");
+        QTest::addRow("empty name") << "" << "" << noJobText();
         // A whole job waits where the unchecked name would lead, so only the name check stops it.
         QTest::addRow("parent dir") << "../J3" << "lure" << noWrk;
         QTest::addRow("slash") << "J3/J3" << "lure" << noWrk;
@@ -180,23 +183,7 @@
         QVERIFY(root_->makeJob(QStringLiteral("J3"), 30, 64, 10));
         writeReferences();
         QVERIFY(sim_->command(QStringLiteral("set job ") + name));
-        const QString base = root_->file(QStringLiteral("/mnt/ide/knit/wave/J3/J3"));
-        const QString ext = damage.section(QLatin1Char(' '), 1);
-        if (damage.startsWith(QLatin1String("rm")))
-            QVERIFY(QFile::remove(base + ext));
-        else if (damage.startsWith(QLatin1String("cut")))
-            QVERIFY(TestBytes::writeFile(base + ext, readFile(base + ext).left(3)));
-        else if (damage.startsWith(QLatin1String("big")))
-            QVERIFY(TestBytes::writeFile(base + ext, QByteArray(1024 * 1024 + 128, '\0')));
-        else if (damage.startsWith(QLatin1String("short")))
-            QVERIFY(TestBytes::writeFile(sim_->file(QStringLiteral("file.knt")), QByteArray(100, '\1')));
-        if (damage == QLatin1String("lure")) {
-            const QString MainScreen = root_->file(QStringLiteral("/mnt/ide/knit/wave/"));
-            QVERIFY(QDir().mkpath(QDir::cleanPath(MainScreen + name)));
-            const QString lured = QDir::cleanPath(MainScreen + name + QLatin1Char('/') + name);
-            for (const char *e : {".wrk", ".cnt", ".pat"})
-                QVERIFY(TestBytes::writeFile(lured + QLatin1String(e), readFile(base + QLatin1String(e))));
-        }
+        QVERIFY2(damageJob(damage, name), qPrintable(damage));
         driver_->pressOk();
         auto w = start();
         QCOMPARE(driver_->texts, QStringList({message}));
@@ -205,6 +192,44 @@
     }
 
 private:
+    // The files of a job.
+    static constexpr const char *kJobExtensions[] = {".wrk", ".cnt", ".pat"};
+
+    // What start-up says when there is no job.
+    static QString noJobText() { return QString::fromUtf8("没有编织文件, 请选择 !"); }
+    // The panel's reference copies of the controller's file.sys and config.cfg.
+    QString systemReference() const { return root_->file(QStringLiteral("/mnt/ide/knit/para/checksystem.sys")); }
+    QString configReference() const { return root_->file(QStringLiteral("/mnt/ide/knit/para/checkconfig.cfg")); }
+    // A job's folder, and its file with the extension ext; the name is taken as it is.
+    QString jobFolder(const QString &name) const { return root_->file(QStringLiteral("/mnt/ide/knit/wave/")) + name; }
+    QString jobFile(const QString &name, const QString &ext) const { return jobFolder(name) + QLatin1Char('/') + name + ext; }
+
+    // Does what a row of jobProblems() asks: "rm", "cut" or "big" with the extension of J3's
+    // file, "short" for the controller's state block, "lure" for a copy of J3 where name would
+    // lead, or nothing. False when that failed or the damage is not known.
+    bool damageJob(const QString &damage, const QString &name) const
+    {
+        const QString kind = damage.section(QLatin1Char(' '), 0, 0);
+        const QString path = jobFile(QStringLiteral("J3"), damage.section(QLatin1Char(' '), 1));
+        if (damage.isEmpty())
+            return true;
+        if (kind == QLatin1String("rm"))
+            return QFile::remove(path);
+        if (kind == QLatin1String("cut"))
+            return TestBytes::writeFile(path, readFile(path).left(3));
+        if (kind == QLatin1String("big"))
+            return TestBytes::writeFile(path, QByteArray(1024 * 1024 + 128, '\0'));
+        if (kind == QLatin1String("short"))
+            return TestBytes::writeFile(sim_->file(QStringLiteral("file.knt")), QByteArray(100, '\1'));
+        return kind == QLatin1String("lure") && lureJob(name);
+    }
+    bool lureJob(const QString &name) const
+    {
+        bool ok = QDir().mkpath(QDir::cleanPath(jobFolder(name)));
+        for (const char *ext : kJobExtensions)
+            ok = ok && TestBytes::writeFile(QDir::cleanPath(jobFile(name, QLatin1String(ext))), readFile(jobFile(QStringLiteral("J3"), QLatin1String(ext))));
+        return ok;
+    }
     // The panel's reference copies equal to what the controller serves.
     void writeReferences()
     {
